When a message arrives with a missing or unusable Content-Length, its JSON body stays in the stream and the next message's Content-Length header lands on the same line as the end of that body. ReadMessage does not recognise the header there, so a correctly framed message is lost too, and the same thing can happen to the one after it. Reading should pick up again at a Content-Length header that directly follows the end of a leftover JSON body, so that one bad header costs one message. Correctly framed input must read as it does today.

A JSON-RPC body has no line end of its own: the next message's first header follows its last byte directly. That is harmless while the length is known, because the body is read by count. When the length is missing or not a number, nothing consumes the body, and the next call to ReadMessage meets it as if it were a header line. That line then holds the old body and the new Content-Length header together.

The header loop takes everything before the first colon as the header name and compares it with "content-length". On a joined line the first colon usually belongs to the JSON, so the name is something like `{"id"`, and the line is passed over as some other header. If no further Content-Length line follows before the empty line, this message has no length either, so its body is also left in the stream. The fault therefore carries on from message to message, although the client made only one mistake.

Take the input `Content-Length: abc`, an empty line, `{"id":1}Content-Length: 2`, an empty line and `{}`. The first call sets problem to "Content-Length is not a number", which is right. The second call presently sees the name `{"id"`, ends the headers with haveLength still false and sets problem to "message without a Content-Length header". With the new check, the second call finds the header after the closing brace, reads the length 2 and delivers `{}`. The first message is still reported as it is now.

I could try to skip the body at the moment the bad header is found, but without a length there is no reliable place to stop short of parsing JSON from the stream, and that read could block while waiting for more input. Recognising the joined line on the next call needs no extra reading, because the loop already has the whole line in hand. It also helps when a client announces too small a length: the unread tail of such an object still ends in a brace, so `1}Content-Length: 42` is recovered in the same way.

The check has to be narrow, because a body may itself contain text that looks like a header. I look at the last occurrence of the name on the line, since a genuine header has only a number after it. It must come after `}` or `]`, with blanks allowed between, and a colon must follow the name directly. The rest must then pass ParseLength. A body line such as `{"text":"}Content-Length: 5"}` fails at that last step, because the value ends in a quote and a brace. A raw line end cannot occur inside a JSON string, so such text cannot pass for a header by ending the line early.

Ordinary headers must keep their meaning. The new check runs only for a line whose name is not Content-Length, and only while no length is known. With `Content-Length: 42` followed by `X-Note: {}Content-Length: 7`, the length stays 42. In the opposite order the proper Content-Length line comes later and still decides. If the joined header's value is unusable, haveLength stays false and badLength is untouched, so the problem text is the same as today.

ReadMessage keeps its signature and its statuses, so the server, which reads its messages through it, needs no adjustment. What it will notice is that a message formerly reported as malformed can now arrive as a message. Since the header name is now needed in two comparisons, I give it one constant, and I include `<string_view>` because the constant and the new parsing depend on that type.

A test should read the three-part input above and expect one malformed result followed by the body `{}`. Further cases worth pinning down are a body ending in `]`, blanks after the bracket, a leftover tail from too small a length, the quoted look-alike, and the `X-Note` line that must not displace 42.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <cctype>
 #include <istream>
+#include <string_view>
 
 namespace qm::cli::lsp {
 
 namespace {
+
+// The name of the one header that matters here, in lower case as Lower returns it.
+constexpr std::string_view kLengthName = "content-length";
 
 // One header line without its line end; false at the end of the stream.
 bool ReadHeaderLine(std::istream& in, std::string& line) {
@@ -40,6 +44,25 @@
   return true;
 }
 
+// Reads the length from a Content-Length header that follows the end of a JSON body on the same
+// line, as in {"id":1}Content-Length: 42. Bodies have no line end of their own, so the next
+// message's first header arrives like this when a body was left unread. False if the line holds no
+// such header.
+bool ParseLengthAfterBody(const std::string& line, std::size_t& length) {
+  // Only a number follows the name in a real header, so it is the last occurrence on the line.
+  const std::size_t name = Lower(line).rfind(kLengthName);
+  if (name == std::string::npos || name == 0) return false;
+  // The body is an object or a batch, perhaps with blanks after its closing bracket.
+  const std::size_t last = line.find_last_not_of(" \t", name - 1);
+  if (last == std::string::npos) return false;
+  if (line[last] != '}' && line[last] != ']') return false;
+  const std::string_view rest = std::string_view(line).substr(name + kLengthName.size());
+  if (rest.empty() || rest.front() != ':') return false;
+  // Text inside a JSON string that looks like a header fails here: at least the closing quote
+  // comes after its digits, as a JSON string cannot contain a raw line end.
+  return ParseLength(rest.substr(1), length);
+}
+
 }  // namespace
 
 TReadStatus ReadMessage(std::istream& in, std::string& body, std::string& problem) {
@@ -64,10 +87,15 @@
       // A line without a colon is noted in problem but does not stop the header loop.
       continue;
     }
-    if (Lower(line.substr(0, colon)) == "content-length") {
+    if (Lower(line.substr(0, colon)) == kLengthName) {
       haveLength = ParseLength(std::string_view(line).substr(colon + 1), length);
       // When several Content-Length lines come, the last one decides.
       badLength = !haveLength;
+    } else if (!haveLength) {
+      // The line may be the unread body of an earlier message with this message's header behind it.
+      // Picking the header up there keeps one bad message from taking the following ones with it.
+      // A length that is already known is left alone.
+      haveLength = ParseLengthAfterBody(line, length);
     }
   }
   if (!haveLength) {
